The pixel table for rendered scenes looks at only a few chosen points per case, and the undo test looks at one. A stray mark, or a stroke that is too short away from those points, passes unnoticed, and a failing case reports only its first wrong probe.

Have each table case and the undo test state the whole expected picture and check every pixel against it. A failure should say how many pixels are wrong and where the first one is. Also cover upright strokes, an opaque stroke crossing an earlier one, and a render whose clip rectangle is smaller than the image.

Each table case today carries a list of `Probe` values, a coordinate pair and a colour, and `pixels()` walks that list and compares `image.pixel` with the expected colour. The image is 32 by 32, so it has 1024 pixels, and the longest probe list has seven entries. Whatever happens at the other pixels is never looked at. That is the weakness I want to remove: the table describes pictures, but it verifies only samples of them.

A concrete input shows the gap. The case for the first stroke probes (16, 10), (4, 10), (27, 10), (16, 9), (16, 11), (3, 10) and (28, 10). Suppose rendering also left a white pixel at (20, 25). None of the seven probes touches it, so the present loop finishes and the case passes. When the whole picture is compared, that pixel should be green, and the failure text reads "wrong pixels: 1; first (20, 25) is ffffffff, expected ff008000".

The pen width 5 case has a subtler gap. Its four probes all lie in column 16, so they confirm the thickness and say nothing about the length. If a wide stroke stopped one column early, column 27 would stay green in rows 14 to 18, and today's check would still accept it. With the full picture the same fault gives five wrong pixels, the first of them at (27, 14).

One way forward would be to add more probes to each case. I reject it because the lists would grow and would still be samples, and each new entry would have to be chosen by guessing where a fault might appear. Storing reference images is also possible, but a reader could not check them against the geometry, while these pictures are simple enough to state in code. So I describe each picture as a ground colour plus a few rectangles, where a later rectangle lies on top of an earlier one, just as later strokes do.

This works only because the geometry is exact. `RowStroke` uses coordinates that are multiples of 1/64 of the side, so they scale back without rounding, and the stroke runs from x = 4 to x = 28. A pen of odd width on the centre line of a row therefore covers whole pixels, and antialiasing has no partly covered pixel to blend. The opaque cases can then be compared for equality with no tolerance. The very wide pen fits as well: its flat ends stay at 4 and 28, so its picture is columns 4 to 27 over all 32 rows.

The expected colours must be compared as raw integers, because the translucent background 0x80123456 has to survive exactly. I look up the expected value in the description and compare it with what `pixel` returns, as the loop does now. Painting the expected picture with a second `QPainter` would be circular, since the drawing code of that library would then stand on both sides of the comparison. A lookup over `QRect::contains` has no such dependence.

Reporting deserves some care. The present `QFAIL` returns at the first wrong probe, so one message cannot tell a single bad pixel from a missing stroke. I count all the mismatches and keep the text for the first one, scanning rows from the top. If a whole one-unit stroke is missing, the count is 24, and that number already suggests the cause. Listing each wrong pixel would produce up to 1024 lines for one fault, which helps nobody.

The helper returns an empty string when everything matches, so a test can compare its result with `QString()`. `QCOMPARE` then prints the text on failure, and the failure is recorded in the test function itself. If the helper called a test macro inside, it would return only from the helper, and the caller would carry on as if nothing had happened.

The undo test has the same weakness in a smaller form. It reads pixel (16, 12) twice, once expecting red and once expecting white. An unfinished stroke that lost part of its length, or left a copy in another row, would still satisfy both checks. I want both states described as a complete picture: row 12 from column 4 to column 27 in the given colour, and green elsewhere. The old checks at (16, 12) are contained in the new ones, so nothing is loosened.

All strokes in the table are horizontal, so the path that widens a line sideways is checked in one direction only. An upright stroke with a pen of width 3 on column 8 should cover columns 7 to 9 and rows 4 to 27. A second case draws a white row and then a red column across it. The crossing pixel (16, 10) must be red, because the canvas composites each line over what is already there and an opaque colour replaces it. If the replay painted the two strokes in the wrong order, only that one pixel would be wrong, and it is the kind of pixel a short probe list easily misses.

The clip rectangle is the other thing that a whole picture makes testable. The `Render` helper always passes the full image, so nothing in it distinguishes a scene that clears the given rectangle from one that clears everything. The scene's contract is that `Render` clears `ClipRect` with the background colour and replays the stored actions. I let the helper take a rectangle, with the full image as its default, so the existing calls mean what they mean today.

For that test I pick the rectangle from (2, 8) to (30, 14), with the stroke on row 10. The expected picture is the black fill outside, green in columns 2 to 29 and rows 8 to 13, and the white stroke on top. The stroke lies wholly inside the rectangle on purpose. The contract speaks of clearing the rectangle and does not say that strokes are cut to it, so a stroke reaching outside would pin down something that nobody has promised.

This makes one existing comment false. The helper says that no case expects black, which is why an unpainted background would show. With the clip test, black becomes a legitimate expectation outside the rectangle, so the comment has to say that black marks what the scene did not paint. Its purpose is unchanged: in the table cases and the undo test, black is still always an error.

I leave the translucent stroke out of this scheme. Its blended value is allowed to differ by one step in either direction, and an exact description cannot express that. Adding a tolerance to the shared comparison would weaken it for the cases that are exact. For the tests that do use it, the rule stays simple: either all 1024 pixels have the stated colour, or the message gives the count and the first place to look.

@@ -3,6 +3,8 @@
 #include "scene/tests/SceneTestUtil.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr TAlphaColor Green = 0xFF008000;
 constexpr TAlphaColor White = 0xFFFFFFFF;
 constexpr TAlphaColor Red = 0xFFFF0000;
+constexpr TAlphaColor Black = 0xFF000000;
 
 // A horizontal stroke along the middle of pixel row Row, from x = 4 to x = 28.
 TSceneAction RowStroke(int Row) {
@@ -26,13 +29,19 @@
     return MakeAction(saFreehand, 0, {{4.0f / Side, y}, {28.0f / Side, y}});
 }
 
-QImage Render(TScene& Scene) {
+// The same stroke turned upright: along the middle of pixel column Column, from y = 4 to y = 28.
+TSceneAction ColumnStroke(int Column) {
+    const float x = (Column + 0.5f) / Side;
+    return MakeAction(saFreehand, 0, {{x, 4.0f / Side}, {x, 28.0f / Side}});
+}
+
+QImage Render(TScene& Scene, const TRectF& ClipRect = {0.0f, 0.0f, Side, Side}) {
     QImage image(Side, Side, QImage::Format_ARGB32);
-    // No case expects black, so a background that the scene failed to paint would show up in the
-    // probes.
+    // Black marks what the scene did not paint. It is expected only outside a smaller ClipRect;
+    // anywhere else it shows up as a wrong pixel.
     image.fill(Qt::black);
     TQtCanvas canvas(image);
-    Scene.Render(canvas, {0.0f, 0.0f, Side, Side});
+    Scene.Render(canvas, ClipRect);
     return image;
 }
 
@@ -44,16 +53,53 @@
     return Render(scene);
 }
 
-struct Probe {
-    int X;
-    int Y;
-    TAlphaColor Expected;
-};
+// A rectangle of whole pixels in one colour.
+struct Patch {
+    QRect Area;
+    TAlphaColor Colour;
+};
+
+// A whole expected image: one ground colour with patches on it, later ones on top of earlier ones.
+struct Picture {
+    TAlphaColor Ground;
+    std::vector<Patch> Patches;
+
+    TAlphaColor At(int X, int Y) const {
+        TAlphaColor colour = Ground;
+        for (const Patch& patch : Patches)
+            if (patch.Area.contains(X, Y))
+                colour = patch.Colour;
+        return colour;
+    }
+};
+
+// What a horizontal stroke from x = 4 to x = 28 covers when its pen spans these rows, both included.
+Patch StrokeRows(int FirstRow, int LastRow, TAlphaColor Colour) {
+    return {QRect(QPoint(4, FirstRow), QPoint(27, LastRow)), Colour};
+}
+
+// Compares every pixel. Empty when all are as expected; otherwise how many are wrong and the first
+// of them, going row by row from the top.
+QString Mismatch(const QImage& Image, const Picture& Expected) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb actual = Image.pixel(x, y);
+            const TAlphaColor expected = Expected.At(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("wrong pixels: %1; first %2").arg(wrong).arg(first);
+}
 
 struct Case {
     const char* Name;
     std::vector<TSceneAction> Actions;
-    std::vector<Probe> Probes;
+    Picture Expected;
 };
 
 const std::vector<Case>& Cases() {
@@ -61,27 +107,32 @@
     // rows 14 to 18. The widest pen, 2^64 - 2^31, becomes 2^64 as a float because floats just
     // below that value lie 2^40 apart.
     static const std::vector<Case> cases = {
-        {"new scene is opaque green", {}, {{0, 0, Green}, {31, 31, Green}, {16, 16, Green}}},
+        {"new scene is opaque green", {}, {Green, {}}},
         {"translucent background kept exactly",
          {MakeAction(saBackColor, 0x80123456)},
-         {{0, 0, 0x80123456}, {31, 0, 0x80123456}, {16, 16, 0x80123456}, {31, 31, 0x80123456}}},
+         {0x80123456, {}}},
         {"first stroke is white and one unit thick, with square ends at its points",
          {RowStroke(10)},
-         {{16, 10, White}, {4, 10, White}, {27, 10, White}, {16, 9, Green}, {16, 11, Green},
-          {3, 10, Green}, {28, 10, Green}}},
+         {Green, {StrokeRows(10, 10, White)}}},
         {"stroke colour changes only later strokes",
          {RowStroke(5), MakeAction(saStrokeColor, Red), RowStroke(20)},
-         {{16, 5, White}, {16, 20, Red}}},
+         {Green, {StrokeRows(5, 5, White), StrokeRows(20, 20, Red)}}},
+        {"a later stroke covers an earlier one where they cross",
+         {RowStroke(10), MakeAction(saStrokeColor, Red), ColumnStroke(16)},
+         {Green, {StrokeRows(10, 10, White), {QRect(16, 4, 1, 24), Red}}}},
         {"pen width 5 covers five rows",
          {MakeAction(saPenWidth, 5), RowStroke(16)},
-         {{16, 14, White}, {16, 18, White}, {16, 13, Green}, {16, 19, Green}}},
+         {Green, {StrokeRows(14, 18, White)}}},
+        {"pen width 3 covers three columns of an upright stroke",
+         {MakeAction(saPenWidth, 3), ColumnStroke(8)},
+         {Green, {{QRect(7, 4, 3, 24), White}}}},
         {"a pen of 2^64 covers all it crosses and keeps its square ends",
          {MakeAction(saPenWidth, 0xFFFFFFFF80000000ull), RowStroke(16)},
-         {{16, 0, White}, {16, 31, White}, {4, 0, White}, {3, 16, Green}, {28, 31, Green}}},
+         {Green, {StrokeRows(0, Side - 1, White)}}},
         {"fill colour and unknown kinds change nothing",
          {MakeAction(saFillColor, Red), MakeAction(Kind(9), Red), MakeAction(Kind(255), 0xFFFFFFFFFFFFFFFFull),
           RowStroke(10)},
-         {{16, 10, White}, {16, 20, Green}}},
+         {Green, {StrokeRows(10, 10, White)}}},
     };
     return cases;
 }
@@ -96,6 +147,7 @@
     void pixels();
     void translucentStrokeIsCompositedOverTheBackground();
     void kindsWithoutEffectLeaveTheSameBytes();
+    void smallerClipLeavesTheRestUncleared();
     void undoOfAColourRecoloursLaterStrokes();
     void replayIsByteForByteRepeatable();
 };
@@ -111,18 +163,7 @@
 void TestSceneRenderPixels::pixels() {
     QFETCH(int, index);
     const Case& c = Cases()[static_cast<std::size_t>(index)];
-    const QImage image = Render(c.Actions);
-    for (const Probe& probe : c.Probes) {
-        const QRgb actual = image.pixel(probe.X, probe.Y);
-        // QFAIL returns from the function, so the first wrong probe ends this case and later
-        // probes are not reported.
-        if (actual != probe.Expected)
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                 .arg(probe.X)
-                                 .arg(probe.Y)
-                                 .arg(actual, 8, 16)
-                                 .arg(probe.Expected, 8, 16)));
-    }
+    QCOMPARE(Mismatch(Render(c.Actions), c.Expected), QString());
 }
 
 void TestSceneRenderPixels::translucentStrokeIsCompositedOverTheBackground() {
@@ -145,6 +186,15 @@
     QCOMPARE(noisy, plain);
 }
 
+void TestSceneRenderPixels::smallerClipLeavesTheRestUncleared() {
+    TScene scene;
+    scene.AddAction(RowStroke(10));
+    // The clip spans columns 2 to 29 and rows 8 to 13. The stroke lies wholly inside it, so this
+    // checks the clearing alone and not whether strokes are cut to the clip.
+    const QImage image = Render(scene, {2.0f, 8.0f, 30.0f, 14.0f});
+    QCOMPARE(Mismatch(image, {Black, {{QRect(2, 8, 28, 6), Green}, StrokeRows(10, 10, White)}}), QString());
+}
+
 void TestSceneRenderPixels::undoOfAColourRecoloursLaterStrokes() {
     TScene scene;
     Render(scene); // gives the scene its scale
@@ -153,11 +203,11 @@
     scene.UpdateAction(28.0f, 12.5f);
     // BeginNewAction and UpdateAction were given pixel coordinates, so y = 12.5 is the middle of
     // row 12. The stroke is still in progress here and already takes the stored red.
-    QCOMPARE(Render(scene).pixel(16, 12), Red);
-    // The undo takes the colour, not the unfinished stroke: the pixel turns White, where a lost
-    // stroke would leave the background showing.
+    QCOMPARE(Mismatch(Render(scene), {Green, {StrokeRows(12, 12, Red)}}), QString());
+    // The undo takes the colour, not the unfinished stroke: the whole stroke turns White, where a
+    // lost one would leave the background showing.
     scene.AddAction(MakeAction(saUndo));
-    QCOMPARE(Render(scene).pixel(16, 12), White);
+    QCOMPARE(Mismatch(Render(scene), {Green, {StrokeRows(12, 12, White)}}), QString());
 }
 
 void TestSceneRenderPixels::replayIsByteForByteRepeatable() {
